The `open_url` command takes a single program name in `with`. The same browser can be installed under different names, so a page that names one of them gets an error on a desktop that has the other. Let `with` also be a list of names in order of preference, and open the URL with the first program that starts. Refuse the whole list, before starting anything, if it holds a name that is not allowed. If no program starts, report the failure of each one. An empty list is an argument error. A single name, null or no `with` must behave as today.

The `open_url` handler reads `with` through `bridge::read_optional_arg<std::string>`, so the page can give one text, null or nothing at all. The value goes to `open_url_outside`, which checks the URL, checks the program if there is one, and returns whatever `launcher.open` returns. There is exactly one launch attempt, and its error becomes the answer.

That is awkward given what `kPrograms` holds. Its entries include pairs that differ only by a suffix and probably stand for one browser packaged in two ways. A page has no good way to know which name exists on the user's machine. It can retry from its own side with a second `open_url`, but then it has to tell a launch failure from a refusal or an argument error by reading the message text. The host already has the launch result in hand, so the choice belongs here.

I could make the host try the sibling name by itself whenever a launch fails. That would change what a single name means: a page that asks for one program could get another, and a caller that counts launches would see an extra one. It would also need a table of pairs beside `kPrograms`. A list in `with` leaves the choice and the order to the page, and it does nothing unless the page asks for it. It also covers preferences across unrelated programs.

Take `with` set to `["xdg-open", "gio"]` and the URL `https://example.com`, on a machine where the first program fails to start and the second works. Today the argument reader rejects the array because it expects a string, so nothing is launched and the page gets an argument error. With the new code, `read_programs` returns both names, `open_with_first_of` vets both, tries `xdg-open`, gets an error, tries `gio` and returns that success, so the command resolves with null.

Now take `with` set to the text `"gio"`. Today it becomes an optional holding `gio`, and `launcher.open` is called once with it. In the new code it becomes a vector with one element, the loop runs once, and the launcher receives the same two values. If that launch fails, the collected text is just its own message, because the separator is added only when there is already an earlier failure. A null or absent `with` gives an empty vector, and the launcher then gets `std::nullopt`, as it does now.

The vetting has to finish before the first launch. If each name were checked just before its own attempt, `["gio", "something-else"]` would succeed on a machine where `gio` starts and be refused on one where it does not. A page author would then see the mistake only on some desktops. With a separate loop up front, the answer is always the refusal text, which names the first program that is not allowed, and the launcher is never called. The URL check stays ahead of the program check, so a call that is wrong in both ways still gets the URL refusal.

I want a single implementation of that rule. `open_url_outside` is also called for new windows that the page asks for, where it gets `std::nullopt`, so its signature has to stay. It can turn its optional into a vector of zero or one names and call the same helper as the handler. The refusal text keeps its form: `not_allowed(url)` followed by `" with "` and the program is the same string that is written out by hand today.

For argument errors, only an actual array takes the new route. Anything else still goes through `read_optional_arg<std::string>`, so a number in `with` keeps the message that complains about a string. An array with a non-string element fails in the `std::vector<std::string>` reader and comes back as an argument error for `with`. An empty array is ambiguous: it could mean the default handler or a mistake in the page. Null already expresses the default, so I treat the empty list as an argument error with the reason "no programs given".

When every attempt fails, returning only the last error would hide why the preferred program did not start. I join the messages with "; " in the order of the attempts. A name given twice is tried twice, which is harmless and not worth code. One thing still has to be checked: the fallback works only if the desktop launcher reports a missing program as an error from `open`. Its `Result<void>` return suggests that it probably does. A program that starts and then exits with a failure may well count as opened.

The tests should use a fake launcher that records its calls and fails for chosen names. They should pin that the second program is used after the first fails, that nothing further is launched after a success, and that two failures give both messages in order. A list with a name that is not allowed should produce the refusal with no recorded launch, even if that name comes last. An empty list and a list with a number in it should give argument errors. The cases for a single text, null and an absent `with` should confirm one launch each, with the same values as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/bridge/acl.hpp"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Some browsers are listed under two names, because systems install them differently. A
+// page that does not know which one is present can name both in `with`.
 constexpr std::array<std::string_view, 14> kPrograms = {
     "xdg-open",       "gio",
     "firefox",        "firefox-esr",
@@ -22,6 +27,26 @@
 
 std::string not_allowed(const std::string& url) { return "Not allowed to open url " + url; }
 
+// Opens `url` with the first of `programs` that starts, or with the desktop's handler when
+// none is named. Every name is vetted before anything is started, so a refusal does not
+// depend on which programs are installed. When none starts, the error tells why for each.
+Result<void> open_with_first_of(const OpenerLauncher& launcher, const std::string& url,
+                                const std::vector<std::string>& programs) {
+  if (!bridge::opener_url_allowed(url)) return fail(not_allowed(url));
+  for (const auto& program : programs) {
+    if (!opener_program_allowed(program)) return fail(not_allowed(url) + " with " + program);
+  }
+  if (programs.empty()) return launcher.open(url, std::nullopt);
+  std::string failures;
+  for (const auto& program : programs) {
+    auto opened = launcher.open(url, program);
+    if (opened) return opened;
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error();
+  }
+  return fail(std::move(failures));
+}
+
 // Whether the last part of `path` names an item inside a folder. With a trailing
 // separator, "." or ".." the folder to show would be the item itself (or something above
 // it), and a desktop without a file manager opens that folder with its default
@@ -32,6 +57,25 @@
   return !last.empty() && last != "." && last != "..";
 }
 
+// The programs named in `with`, most preferred first: a text names one, a list names
+// several, and an absent or null key names none.
+Result<std::vector<std::string>> read_programs(const bridge::Invocation& inv) {
+  const json& args = inv.args();
+  const auto given = args.find("with");
+  if (given == args.end() || !given->is_array()) {
+    auto single = bridge::read_optional_arg<std::string>(inv, "with");
+    if (!single) return std::move(single).take_error();
+    std::vector<std::string> programs;
+    if (single->has_value()) programs.push_back(std::move(**single));
+    return programs;
+  }
+  auto programs = bridge::read_arg<std::vector<std::string>>(inv, "with");
+  if (programs && programs->empty()) {
+    return bridge::invalid_args("with", inv.command(), "no programs given");
+  }
+  return programs;
+}
+
 }  // namespace
 
 bool opener_program_allowed(std::string_view program) {
@@ -40,11 +84,9 @@
 
 Result<void> open_url_outside(const OpenerLauncher& launcher, const std::string& url,
                               const std::optional<std::string>& with) {
-  if (!bridge::opener_url_allowed(url)) return fail(not_allowed(url));
-  if (with.has_value() && !opener_program_allowed(*with)) {
-    return fail("Not allowed to open url " + url + " with " + *with);
-  }
-  return launcher.open(url, with);
+  std::vector<std::string> programs;
+  if (with.has_value()) programs.push_back(*with);
+  return open_with_first_of(launcher, url, programs);
 }
 
 OpenerService::OpenerService(OpenerLauncher launcher) : CommandTable("opener") {
@@ -53,9 +95,9 @@
   answer_with("open_url", [shared](bridge::Invocation& inv) -> Result<json> {
     auto url = bridge::read_arg<std::string>(inv, "url");
     if (!url) return std::move(url).take_error();
-    auto with = bridge::read_optional_arg<std::string>(inv, "with");
-    if (!with) return std::move(with).take_error();
-    auto opened = open_url_outside(*shared, *url, *with);
+    auto programs = read_programs(inv);
+    if (!programs) return std::move(programs).take_error();
+    auto opened = open_with_first_of(*shared, *url, *programs);
     if (!opened) return std::move(opened).take_error();
     return json(nullptr);
   });
